A room text can name an absorption class but lack some or all of its coefficients, as in `RAC=3|RRT=1`. `qa_varbuf_read_room` then reports a room of class 3 whose coefficients are 0, which contradicts the class.

When a room text carries one of the fixed classes 0 to 4, each coefficient that is missing or cannot be read should get that class's own value. Coefficients that are given must stay as given, including 0. Rooms of the user-defined class, rooms without a class, and the text that is written must stay as they are.

The room reader looks up `RAC` first and then decides where the coefficients come from. If a class is found, it calls `readBands` for the `RA` items, and otherwise it hands the room to `qa_absorption_set_default`. The trouble is in the first branch. `readBands` asks `floatValue` for each band without asking for the lookup's result, and `floatValue` returns 0 for anything it does not find. A class that arrives without its bands therefore ends up with coefficients of 0, and the room claims a class that its numbers do not match.

The program already knows the right numbers. `qa_absorption_class_values` fills the eight coefficients of classes 0 to 4 from the table, gives eight zeros for class 5, and leaves the output alone for any other number. The header that declares it also declares `qa_absorption_set_default`, which this reader already calls, so no new include is needed. What is missing is a way to tell an absent band from one that holds 0, and that is known only at the moment of the lookup.

For that reason I do not want to repair the zeros after `readBands` has run. By then `RA0=0.00` and a missing `RA0` look the same, and replacing both would overwrite a value that somebody gave. Putting the class values into `room->ra` beforehand does not work either, because `readBands` replaces all the bands of the field. The fallback has to be inside the loop, so `readBands` gets an optional array of values for bands that are not found. It defaults to null, and with null a band that is not found is still 0, so calls that pass three arguments give what they give now.

The room's part goes into a small helper, `readAbsorption`, which gets the class values and passes them on as the fallback. The values go through a local array for two reasons. The room record is packed, so its `ra` should not be handed out as a plain `float*`, and the array can start as zeros. The zeros matter for a class number outside 0 to 5: the table function writes nothing then, and the missing bands stay 0 as they are today.

Take `RAC=3|RA0=0.40|RRT=1`. Under the present lines `ra[0]` is 0.40 and the other seven coefficients are 0. Under the new lines `ra[0]` is still 0.40 and the other seven are the coefficients of class 3. With `RAC=3|RA0=0.00|RRT=1` the first band stays 0, because its item is found, and again only the other seven come from the table. The result of both calls is 1 before and after, since it depends on `RRT` alone.

User-defined rooms need care, because for them the table has nothing sensible to offer. `RAC=5|RA0=0.90|RA7=0.10|RRT=1` gives 0.90, six zeros and 0.10 today. It gives the same afterwards, because the fallback for class 5 is eight zeros. A malformed or too long `RA` item has a lookup result other than 1, so it is treated like an absent one and takes the class value instead of 0. A text without a readable `RAC` still goes to the default class, and its `RA` items are still ignored.

The room writer needs no new behaviour, but the reader now depends on something it does: it writes all eight bands, zeros included. If somebody later left out zero coefficients to shorten the text, a room of class 3 with a deliberate 0 would come back with the table's value. I put a comment at that call so the dependency is not lost. The comment above the reader also has to mention the filled-in coefficients, because a caller sees the difference.

A test should compare the result for `RAC=3|RRT=1` with the output of `qa_absorption_class_values` for class 3, and not with copied numbers. It should also pin a partly given set, an explicit `RA0=0.00` that survives, an unreadable `RA` item, and class 5 with gaps that stay 0. A write and read of a class 3 room whose coefficients are all 0 would guard the agreement between writer and reader.

@@ -46,14 +46,32 @@
         out.number(prefix, band, bands[band], 2);
 }
 
-void readBands(const qa_ddio::Reader& in, const char* prefix, void* field)
+// A band whose item is missing or unreadable takes its value from absent, which holds DSG_BANDS
+// floats; without absent it is 0.
+void readBands(const qa_ddio::Reader& in, const char* prefix, void* field, const float* absent = nullptr)
 {
     // Filled completely before the copy, so all the bands of the record are replaced, whatever
     // they held.
     float bands[DSG_BANDS];
-    for (int band = 0; band < DSG_BANDS; ++band)
-        bands[band] = in.floatValue(prefix, band);
+    for (int band = 0; band < DSG_BANDS; ++band) {
+        // Only the lookup's result tells an absent band from one given as 0.
+        int found = 0;
+        bands[band] = in.floatValue(prefix, band, &found);
+        if (found != 1 && absent)
+            bands[band] = absent[band];
+    }
     std::memcpy(field, bands, sizeof bands);
+}
+
+// The coefficients of a room whose class has been read: those given in the text, the others from
+// the table of the class.
+void readAbsorption(const qa_ddio::Reader& in, dsg_roomdatatype* room)
+{
+    // The user-defined class has no table values and gives zeros; a number that is no class leaves
+    // the zeros set here. The local array is aligned, which the packed record need not be.
+    float classValues[DSG_BANDS] = {};
+    qa_absorption_class_values(room->rac, classValues);
+    readBands(in, qa_ddkey::RA, room->ra, classValues);
 }
 
 // The longest UTF-8 name the silencer reader takes.
@@ -116,6 +134,8 @@
     out.number(K::RQ2, room->rq2, 2);
     out.number(K::RQ3, room->rq3, 2);
     out.number(K::RAC, room->rac);
+    // All the bands, zeros too: the reader takes a coefficient without an item from the class, so
+    // a 0 that was left out would not come back as 0.
     qa_dd_room_detail::writeBands(out, K::RA, room->ra);
     // Last: a room counts as read only when its room type is there.
     out.number(K::RRT, room->rrt);
@@ -124,7 +144,8 @@
 
 // The result is that of the RRT lookup, 1 when the room type is found; null arguments give -1. The
 // other items are filled in as far as they go, so the caller has to check the result before
-// relying on the room.
+// relying on the room. Coefficients missing beside one of the fixed absorption classes get the
+// values of that class.
 int qa_varbuf_read_room(dsg_roomdatatype* room, const char* text)
 {
     namespace K = qa_ddkey;
@@ -162,7 +183,7 @@
     // The RA items count only together with a class. Without RAC they are not read at all, and the
     // room is handed to qa_absorption_set_default.
     if (found == 1)
-        qa_dd_room_detail::readBands(in, K::RA, room->ra);
+        qa_dd_room_detail::readAbsorption(in, room);
     else
         qa_absorption_set_default(room);
     // found is overwritten here, so the choice made on RAC has to be finished by now.
